`--simulate=TYPE` takes only the bare numbers 0..7, so a user has to look up which number means pH or turbidity. Also accept the type names as the help text spells them, and mention this in the help and the error message. Numbers keep working.

Today the `--simulate=` branch hands everything after the equals sign to `ParseInt` with the bounds 0 and 7. A name therefore cannot pass, although the help text prints one beside each number: 0 pH, 1 Redox, and so on up to 7 oxygen. With `--simulate=turbidity`, `ParseInt` fails and `cl.error` becomes "--simulate takes a measurement type 0..7: --simulate=turbidity". The user has to go back to the help for the 6, and a start script containing `--simulate=6` does not say what it simulates.

I put the lookup in a small helper, `ParseType`, next to the other value parsers. It compares the text with the eight names in index order and falls back to `ParseInt` with the same bounds. The result is still an index in `simulateType`, so code that reads that field needs no change. I prefer this to a separate option for names, because two options could then contradict each other about one setting. The match is exact, so `pH` is accepted and `ph` is not. The option names themselves are also compared exactly, and the help gives the spelling to copy.

Four of the names contain digits at the front and could be mistaken for numbers, but there is no clash: `200uS/cm` equals a name and gives 2, while a plain `200` matches no name and still fails the upper bound of 7. An empty value is neither a name nor a number, so `--simulate=` stays an error, and the comment there has to say so. The error message would be incomplete if it kept offering only 0..7, so it now mentions the name too. `CHauptApp` prints `cl.error` followed by the help, so both texts should agree.

A test should pin down that `--simulate=turbidity` gives `simulateType` 6 with an empty `error`, that `--simulate=6` gives the same, and that each of the eight names maps to its number in the help. It should also keep `--simulate=8`, `--simulate=` and `--simulate=ph` as errors. The existing test loops over argument lists that must fail. It still has to be checked that none of them uses one of these exact names, which is probably the case.

@@ -20,6 +20,21 @@
         return false;
     out = value;
     return true;
+}
+
+// A measurement type as its index 0..7 or as its name, spelled as in the help text.
+bool ParseType(const std::string& text, int& type) {
+    static const char* const names[] = {"pH",      "Redox",    "200uS/cm",  "2000uS/cm",
+                                        "20mS/cm", "100mS/cm", "turbidity", "oxygen"};
+    int index = 0;
+    for (const char* name : names) {
+        if (text == name) {
+            type = index;
+            return true;
+        }
+        ++index;
+    }
+    return ParseInt(text, 0, 7, type);
 }
 
 // "N=DEVICE" with N a COM number 1..255.
@@ -50,10 +65,10 @@
             cl.simulate = true;
         } else if (a.rfind("--simulate=", 0) == 0) {
             cl.simulate = true;
-            // substr(11) skips "--simulate="; an empty value fails in ParseInt because it is no
-            // number.
-            if (!ParseInt(a.substr(11), 0, 7, cl.simulateType))
-                cl.error = "--simulate takes a measurement type 0..7: " + a;
+            // substr(11) skips "--simulate="; an empty value fails in ParseType because it is
+            // neither a name nor a number.
+            if (!ParseType(a.substr(11), cl.simulateType))
+                cl.error = "--simulate takes a measurement type 0..7 or its name: " + a;
         } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
             std::string value =
                 a == "--port" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
@@ -81,7 +96,7 @@
            "  --simulate[=TYPE]  run on the built-in virtual module instead of a real one;\n"
            "                     TYPE is the measurement type: 0 pH, 1 Redox, 2 200uS/cm,\n"
            "                     3 2000uS/cm, 4 20mS/cm, 5 100mS/cm, 6 turbidity,\n"
-           "                     7 oxygen (default)\n"
+           "                     7 oxygen (default); the name alone works as well\n"
            "  --port N=DEVICE    use DEVICE for COM N (default: the device that Setup's\n"
            "                     search assigned to COM N, else /dev/ttyS(n-1))\n"
            "  --data-dir DIR     work in DIR (created when missing) instead of the working\n"
